Several HTML parser and converter tests misbehave when the code under test goes wrong. A parser keeps the result-collecting handler after its results are returned. A bare Value= attribute makes the form test throw. Converters missing from a reloaded form are dereferenced as null. Other checks are too weak: any restored OnChange handler passes, and reloaded headers and footers are compared by line count only. Such faults should show up as ordinary failures. The tests should also confirm that red covers just its word, that a reloaded rule finds the same text, and that the form converter reloads.

I start with the helper that collects the events of an analysis, because four of these tests depend on it. Its handler pushes each match into R, then the helper calls P.AnalyseString(Text) and returns R. Nothing takes the handler off the parser, so P.OnKeyFoundEx still refers to a local variable of a call that has finished. This is harmless only while nobody analyses anything else with the same parser.

What a second analysis does then depends on the compiler. If the return of R is elided, the handler writes into the caller's vector, so a result list already checked grows afterwards. If it is not elided, the handler writes to a dead object. Take a parser with a td rule that has returned the matches one and two. Analysing one more cell directly can leave the first list with three entries, or corrupt memory. Once the handler is detached, the list keeps its two entries.

I clear the handler with an empty TKxKeyFoundExEvent straight after the analysis. Keeping R alive through a shared pointer would also avoid the dead reference, but the parser would still be reporting to a collector nobody reads. Clearing the event fits the real intent, which is that one call collects one analysis. If AnalyseString throws, the handler stays attached. I accept that, because the exception ends the test anyway.

The second fault is in the form test, where the value of the edit is read back. The present lines accept any attribute starting with Value= and take A.substr(7, A.size() - 8). That arithmetic assumes an opening quote at position 6 and a closing quote at the end, and neither is checked.

With the attribute Value= the size is 6, so substr(7, ...) starts beyond the end and throws std::out_of_range. The test then stops with an exception instead of reporting a wrong value. With Value=abc the size is 9, so the present line takes one character from position 7 and yields b, which is a value nobody wrote. Under the new lines both attributes are passed over, and the following comparison fails with an empty string on one side.

I put the reading into a small function that looks for the name followed by an equals sign and a double quote, and also requires a closing double quote. The length has to be greater than that prefix, which matters for the string Value=" with its single quote character: that quote would otherwise count as both the opening and the closing one. An empty quoted value has size 8 and correctly gives an empty string. When nothing matches, the output variable is left alone, so the form test keeps its present behaviour that the last matching element wins.

That function deserves its own cases, since a mistake in it would weaken the form test silently. I want the malformed spellings rejected with the previous value kept, and the well-formed ones decoded, including an entity for a double quote. An attribute such as MaxValue must not count as Value, and the comparison of names stays case-sensitive, as it is in the present line.

The rich edit test has a check with the message that the handler is back, but it asks only whether some handler is set. A conversion that left its own temporary handler on the edit would pass. Calling E->OnChange and expecting Changes to become 1 shows that it is the handler the test installed. I call the event directly rather than changing the text, because whether a text change notifies at that moment probably depends on the window handle, which is another matter.

The same handler has a lifetime problem. It counts in Changes, a local that is declared after the form and therefore destroyed before it. If the edit notifies while the form is being torn down, the counter is already gone. I do not know that it does so, but detaching the handler once it has served its purpose costs one line and removes the question. The check that the handler exists becomes an assertion, because the next line calls it.

The read-back of the rich edit joins all spans into one string, so it proves that the text survives but says nothing about where the formatting stops. If the red colour ran on into the rest of the line, Hello <world>second line would still come out. I therefore also gather the decoded text of each span whose style begins with the colour #FF0000, and expect exactly one entry, world. The tags are stripped before decoding, as they are now, so an escaped bracket in the text is never mistaken for markup. strlen is used there without its own header, so I include <cstring>, and <vector> as well.

In the reload test only the parser is asserted to exist. R2 and S2 are used straight after their dynamic_cast, and the colour and string converters are even dereferenced inside the expectation. If one of them does not load, the cast gives null and the whole test program may crash, taking the remaining tests with it. Each pointer gets the same kind of assertion as P2, with the form text as the message, which is what a reader needs to find the cause.

Two of the present reload checks also prove less than they seem to. The footer is expected to have 3 lines and the header 5, which would hold for any lines of that number. Comparing their text with that of the original component covers the content, and I keep the counts beside it. For the parser, one condition is counted but its content is not tried, so I analyse the same sample with the original and the reloaded parser and expect the same result. The sample has text after the closing tag, so that a rule which lost its selection mode would give a different answer.

Comparing the two parsers is deliberate. The rule is given as five strings, the last being 2, and spelling out the result would make this test repeat what those numbers mean. All it needs to say is that storing and loading change nothing. This comparison analyses with components that outlive the helper call, which is one more reason to have the collector detached first. I also put a TKxFormToHtml on the form and look it up afterwards, since the other converters are each covered there.

All expectations that exist today stay in force; the one on OnChange only becomes an assertion. The new expectations should hold with the present parser and converters, because they follow from results the tests already rely on. The one thing to confirm when building is that TKxKeyFoundExEvent can be default-constructed and tested like TNotifyEvent. Both are probably instances of the same event template, so I expect no trouble there.

@@ -3,7 +3,9 @@
 // parser.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../platform/FormTextSupport.h"
 #include "KxFormToHtml.h"
@@ -41,7 +43,23 @@
         R.push_back(F);
       });
   P.AnalyseString(Text);
+  // The handler refers to R: a later analysis of P must not reach it.
+  P.OnKeyFoundEx = TKxKeyFoundExEvent();
   return R;
+}
+
+// The decoded value of Name="..." among Attributes (the name compares with
+// its letter case). False, with Value left alone, when no attribute has that
+// name and both double quotes.
+bool QuotedAttribute(const std::vector<String>& Attributes, const String& Name, String& Value) {
+  const String Prefix = Name + "=\"";
+  for (const String& A : Attributes) {
+    // Longer than the prefix, so that its quote is not taken for the closing one.
+    if (A.size() <= Prefix.size() || A.rfind(Prefix, 0) != 0 || A.back() != '"') continue;
+    Value = HtmlToString(A.substr(Prefix.size(), A.size() - Prefix.size() - 1));
+    return true;
+  }
+  return false;
 }
 
 TEST(HtmlParser, ClosedStartTagsFindTagsWithAttributes) {
@@ -60,6 +78,48 @@
   auto G = HtmlParse(Q, "a-x;b->c;");
   ASSERT_EQ(G.size(), 1u);
   EXPECT_EQ(G[0].Results, "c");
+}
+
+TEST(HtmlParser, CollectedResultsStayApartFromLaterAnalyses) {
+  TKxHTMLParser P(nullptr);
+  P.AddCondition("cell", "<td>", "</td>", 0);
+  auto First = HtmlParse(P, "<td>one</td><td>two</td>");
+  ASSERT_EQ(First.size(), 2u);
+  EXPECT_FALSE(P.OnKeyFoundEx) << "no handler stays behind";
+  P.AnalyseString("<td>unheard</td>");
+  EXPECT_EQ(First.size(), 2u) << "an analysis without a handler reports to nobody";
+  auto Second = HtmlParse(P, "<td id=c3>three</td>");
+  ASSERT_EQ(Second.size(), 1u);
+  EXPECT_EQ(Second[0].Results, "three");
+  EXPECT_EQ(Second[0].Attributes, (std::vector<String>{"id=c3"}));
+  ASSERT_EQ(First.size(), 2u);
+  EXPECT_EQ(First[0].Results, "one");
+  EXPECT_EQ(First[1].Results, "two");
+}
+
+TEST(HtmlTestHelpers, QuotedAttributeNeedsNameAndBothQuotes) {
+  String Value = "kept";
+  for (const char* Bad : {"Value", "Value=", "Value=\"", "Value=x", "Value=abc", "Value=\"open", "Value=shut\"",
+                          "MaxValue=\"1\"", "value=\"1\""}) {
+    EXPECT_FALSE(QuotedAttribute({Bad}, "Value", Value)) << Bad;
+    EXPECT_EQ(Value, "kept") << Bad;
+  }
+  struct Case {
+    const char *Attribute, *Text;
+  } Cases[] = {
+      {"Value=\"\"", ""},
+      {"Value=\"x\"", "x"},
+      {"Value=\"a b\"", "a b"},
+      {"Value=\"&quot;&lt;b&gt;\"", "\"<b>"},
+  };
+  for (const Case& C : Cases) {
+    Value = "old";
+    EXPECT_TRUE(QuotedAttribute({C.Attribute}, "Value", Value)) << C.Attribute;
+    EXPECT_EQ(Value, C.Text) << C.Attribute;
+  }
+  // Other attributes and an unquoted one before it are passed over.
+  EXPECT_TRUE(QuotedAttribute({"TYPE=\"TEXT\"", "Value=bare", "Value=\"last\""}, "Value", Value));
+  EXPECT_EQ(Value, "last");
 }
 
 TEST(HtmlParser, MatchesComeInTextOrderWithEachSelectionMode) {
@@ -227,8 +287,7 @@
   String EditValue;
   for (const auto& X : Found) {
     if (X.Key == "label") Labels.push_back(HtmlToString(X.Results));
-    for (const String& A : X.Attributes)
-      if (A.rfind("Value=", 0) == 0) EditValue = HtmlToString(A.substr(7, A.size() - 8));
+    QuotedAttribute(X.Attributes, "Value", EditValue);
   }
   EXPECT_EQ(Labels, (std::vector<String>{"I <agree> & \"sign\"", "R1"}));
   EXPECT_EQ(EditValue, "\"><script>x</script>");
@@ -256,7 +315,10 @@
   TStringList Out;
   Conv.ConvertToHtmlStrings(E, &Out);
   EXPECT_EQ(Changes, 0);
-  EXPECT_TRUE(E->OnChange) << "the handler is back";
+  ASSERT_TRUE(E->OnChange) << "the handler is back";
+  E->OnChange(E);
+  EXPECT_EQ(Changes, 1) << "and it is the one the edit had";
+  E->OnChange = TNotifyEvent();  // Changes goes away before the form does
   String Html = Out.Text();
   EXPECT_NE(Html.find("<TITLE>A &amp; B</TITLE>"), String::npos) << Html;
   EXPECT_NE(Html.find("Hello &lt;</SPAN><SPAN style=\"color: #FF0000;"), String::npos) << Html;
@@ -267,13 +329,18 @@
   TKxHTMLParser P(nullptr);
   P.AddCondition("span", "<SPAN>", "</SPAN>", 0);
   String Text;
+  std::vector<String> Red;
   for (const auto& X : HtmlParse(P, Html)) {
     String S = X.Results;
     for (const char* Tag : {"<B>", "<U>", "</U>", "</B>", "<BR>", "\n"})
-      for (size_t At; (At = S.find(Tag)) != String::npos;) S.erase(At, strlen(Tag));
-    Text += HtmlToString(S);
+      for (size_t At; (At = S.find(Tag)) != String::npos;) S.erase(At, std::strlen(Tag));
+    S = HtmlToString(S);
+    Text += S;
+    for (const String& A : X.Attributes)
+      if (A.rfind("style=\"color: #FF0000;", 0) == 0) Red.push_back(S);
   }
   EXPECT_EQ(Text, "Hello <world>second line");
+  EXPECT_EQ(Red, (std::vector<String>{"world"})) << "the colour ends with its word\n" << Html;
 
   // An empty edit: the frame only.
   auto* Blank = new TRichEdit(F.get());
@@ -354,20 +421,40 @@
   auto* T = new TKxStrToHtml(F.get());
   T->SetName("Str1");
   T->SetText("<");
+  auto* W = new TKxFormToHtml(F.get());
+  W->SetName("Page1");
   String Text = formtext::TextOf(F.get());
   auto Back = formtext::ReadForm(Text);
   auto* P2 = dynamic_cast<TKxHTMLParser*>(Back->FindComponent("Parser1"));
   ASSERT_NE(P2, nullptr) << Text;
   EXPECT_EQ(P2->GetConditionsCount(), 1) << "the rules are built after loading";
+  // The rule read back finds what the rule written finds; the text after the
+  // end tag tells the selection modes apart.
+  const String Sample = "a<b>y</b> z";
+  auto Written = HtmlParse(*P, Sample);
+  auto Loaded = HtmlParse(*P2, Sample);
+  ASSERT_EQ(Written.size(), 1u);
+  ASSERT_EQ(Loaded.size(), 1u) << Text;
+  EXPECT_EQ(Loaded[0].Key, "k");
+  EXPECT_EQ(Loaded[0].Results, Written[0].Results);
   auto* R2 = dynamic_cast<TKxRichEditToHtml*>(Back->FindComponent("Rich1"));
+  ASSERT_NE(R2, nullptr) << Text;
   EXPECT_EQ(R2->GetTitle(), "T");
   EXPECT_EQ(R2->GetFooter()->Count(), 3);
+  EXPECT_EQ(R2->GetFooter()->Text(), R->GetFooter()->Text());
   EXPECT_EQ(R2->GetHeader()->Count(), 5);
+  EXPECT_EQ(R2->GetHeader()->Text(), R->GetHeader()->Text());
   auto* S2 = dynamic_cast<TKxStringListToHtml*>(Back->FindComponent("List1"));
+  ASSERT_NE(S2, nullptr) << Text;
   EXPECT_FALSE(S2->GetIncludeHeader());
   EXPECT_EQ(S2->GetHTML()->Text(), "x<BR>\n");
-  EXPECT_EQ(dynamic_cast<TKxRGBToHTML*>(Back->FindComponent("Rgb1"))->GetHTMLColor(), "FF0000");
-  EXPECT_EQ(dynamic_cast<TKxStrToHtml*>(Back->FindComponent("Str1"))->GetHtml(), "&lt;");
+  auto* C2 = dynamic_cast<TKxRGBToHTML*>(Back->FindComponent("Rgb1"));
+  ASSERT_NE(C2, nullptr) << Text;
+  EXPECT_EQ(C2->GetHTMLColor(), "FF0000");
+  auto* T2 = dynamic_cast<TKxStrToHtml*>(Back->FindComponent("Str1"));
+  ASSERT_NE(T2, nullptr) << Text;
+  EXPECT_EQ(T2->GetHtml(), "&lt;");
+  EXPECT_NE(dynamic_cast<TKxFormToHtml*>(Back->FindComponent("Page1")), nullptr) << Text;
 }
 
 }  // namespace
